When the toast timing and placement test fails, its output does not say which tick hid the notice too early, nor give the notice's position and size as readable numbers. Failures should report these values so that the cause is clear without a debugger.

Tick sends a given number of timer events straight to OnTimer and returns nothing. The test sends 185 of them, processes pending events and only then asserts that the toast still exists. If the notice ends too early, the remaining ticks still go to it, and the assertion probably fails on a null weak reference, without saying when the notice ended. The placement checks have a similar gap. They compare wxPoint and wxSize values directly, and GoogleTest probably prints those as raw bytes, because I know of no stream operator for them in wxWidgets.

I let Tick remember the first tick after which IsShown is false and return its number, or 0 if the notice is still shown. IsShown suits this because the notice is hidden at once when it closes, while its deletion waits until the handler has returned. Tick keeps sending all requested events, so the existing checks run under the same conditions as before. For the geometry I add the coordinates and sizes to the failure messages of the two comparisons. A global printer for wxPoint and wxSize would also work, but it could clash with one in another test file, and only these two checks need it.

Suppose the notice wrongly hides at tick 100. Today the output shows at most that the toast is gone after 185 ticks. With the new check, Tick returns 100 and the message says that the notice was hidden by tick 100 of 185. With the correct lifetime of 186 ticks, the first call returns 0 and the check passes. For placement, a client area of 600 by 400 gives an expected position of (276, 296). A wrong position is then printed as two numbers next to that client size, which matters because the expected value is computed from it.

The new check on the returned tick uses EXPECT_EQ, so the existing assertion on the toast still runs after a failure. The number counts from 1 within a single call to Tick, so it is not a total across calls. That is enough here, because the 185 ticks are the first ones that the test sends.

@@ -32,14 +32,19 @@
         wxTheApp->ProcessPendingEvents();
     }
 
-    static void Tick(Toast* toast, int ticks)
+    // Returns which of these ticks, counted from 1, hid the notice, or 0 if it is still shown.
+    static int Tick(Toast* toast, int ticks)
     {
+        int hiddenAt = 0;
         for (int i = 0; i < ticks && toast; ++i)
         {
             wxTimer timer;
             wxTimerEvent event(timer);
             toast->OnTimer(event);
+            if (hiddenAt == 0 && !toast->IsShown())
+                hiddenAt = i + 1;
         }
+        return hiddenAt;
     }
 
     static wxStaticText* CloseLabel(Toast* toast)
@@ -63,12 +68,18 @@
     const wxSize client = _frame->GetClientSize();
     // The notice is 300 by 80, so these offsets leave 24 pixels free to its right and below it:
     // 324 = 300 + 24 and 104 = 80 + 24.
-    EXPECT_EQ(toast->GetPosition(), wxPoint(client.GetWidth() - 324, client.GetHeight() - 104));
-    EXPECT_EQ(toast->GetSize(), wxSize(300, 80));
+    const wxPoint position = toast->GetPosition();
+    EXPECT_EQ(position, wxPoint(client.GetWidth() - 324, client.GetHeight() - 104))
+        << "the notice is at (" << position.x << ", " << position.y << ") in a client area of "
+        << client.GetWidth() << " by " << client.GetHeight();
+    const wxSize size = toast->GetSize();
+    EXPECT_EQ(size, wxSize(300, 80))
+        << "the notice is " << size.GetWidth() << " by " << size.GetHeight();
     EXPECT_TRUE(toast->IsShown());
     EXPECT_TRUE(toast->IsTimerRunning());
 
-    Tick(toast.get(), 185);
+    const int hiddenAt = Tick(toast.get(), 185);
+    EXPECT_EQ(hiddenAt, 0) << "the notice was hidden by tick " << hiddenAt << " of 185";
     wxTheApp->ProcessPendingEvents();
     ASSERT_TRUE(toast);
     EXPECT_TRUE(toast->IsShown());
